The text art fuzz target barely checks rejected texts. Its opening comment promises that a fault names a line and column inside the text, but the checks only compare them with fixed limits, so a wrong position in a short text goes unnoticed, and so does a wrong error code or wrong details.

When the parser rejects a text, the target should confirm that the lines before the reported one are good, and that the code and its documented details match the line named. For a bad character, that includes the exact column and byte. Existing checks must stay.

On a rejected text, the target currently checks four things: that the plain oracle `ObviousRows` also finds no valid rows, that `Describe` gives some words, that `error.line` is at most `kMaxSide + 1`, and that `error.column` is at most `kMaxSide`. With `kMaxSide` at 1024, the last two are bounds on the largest possible glyph. They do not depend on the input at all, so the comment's claim that the fault lies inside the text is not really tested.

Take the text `##`, LF, `#x`. The right answer is a `BadCharacter` on line 2, column 2, with `x` as its subject. Today an error naming line 7, column 300 would pass, as would one calling the same text `RaggedRow`, because `error.code` and the detail fields are never examined. The accept side is much stricter, since it compares every cell, so the gap is only on the reject side.

The parser's contract gives enough to close it. `ParseTextArt` promises to read nothing past the first fault and to give that fault's line, counted from 1. The error codes also document their fields: the offending byte in `subject`, the row's length in `value`, and in `expected` either the first row's length or the side limit. I can therefore check each reported fault against the text without reimplementing the parser's decisions.

The obvious alternative is for the oracle to predict one exact error and compare it with the result. I decide against that because some lines have two faults at once. A second row can be both ragged and contain a foreign byte, and the contract does not clearly say which is reported. Predicting would pin an order that nobody has promised. Starting from the reported code and asking whether it is true of the named line accepts either choice and still rejects a false report.

So a new `CheckFault` handles `NoRows` first, which is right only for an empty text. For the other codes it walks to the reported line by counting LFs, and aborts if the number is 0 or the text has no such line. The text before that line goes through `ObviousRows`: it must give rows, unless the fault is on line 1 and nothing precedes it. This is where "first fault" becomes a real check, because a parser that skips a bad line and blames a later one now fails.

The line end needs care. The CR is stripped only when an LF follows, because a CR without an LF counts as a bad character. For `#`, CR at the end of the text, the line keeps its CR and the fault must be at column 2 with the CR as subject. For `#`, CR, CR, LF, only the second CR belongs to the line end, so the first one is again the bad byte at column 2. A final LF does not open another line, hence the requirement that the start of the line is less than the text's size.

Then each code has its own condition. `EmptyRow` needs an empty line. `BadCharacter` needs the column of the first byte that is not a cell, and exactly that byte. `RaggedRow` needs a preceding row, with `expected` equal to the first row's length and `value` equal to this line's length, and the two different. `TooManyColumns` needs a line longer than 1024, and `TooManyRows` needs exactly 1024 good rows before the line; both must give 1024 as `expected`. Any other code aborts, since nothing else in the error list describes plain text art.

On the example, the walk stops at line 2, the rows before it are `##`, and the first foreign byte of `#x` is at offset 1, so only column 2 with subject `x` passes as `BadCharacter`. For `##`, LF, `###`, a `RaggedRow` must name line 2 with `value` 3 and `expected` 2. If it named line 1, there would be no earlier row and the check would abort.

The two fixed bounds stay and run before `CheckFault`, which also limits the line walk to at most 1024 steps. Since the side limit is now compared as a `std::size_t` in several more places, I give it one local name, and `ObviousRows` uses it with its conditions unchanged. The opening comment has to describe the stronger promise, and `error.h` is included directly because the codes are now named here. I am relying on the documented contract, so the target still has to be run against the parser to confirm that the two agree.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as text art. Checks that a text is accepted exactly when it is rows of
 // '#' and '.' of one length, each line ended by LF or CR LF (the last line's optional), that the
-// plane holds those cells, and that a fault names a line and column inside the text.
+// plane holds those cells, and that a fault is true of the line it names, with only good lines
+// before it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,11 +9,14 @@
 #include <string_view>
 #include <vector>
 
+#include "core/error/error.h"
 #include "core/error/error_text.h"
 #include "core/glyph/glyph_plane.h"
 #include "core/glyph/text_art.h"
 
 namespace {
+
+constexpr std::size_t kMaxSide = static_cast<std::size_t>(dotforge::GlyphPlane::kMaxSide);
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -35,13 +39,55 @@
         }
     }
     if (!row.empty()) rows.push_back(row);
-    if (rows.empty() || rows.size() > static_cast<std::size_t>(dotforge::GlyphPlane::kMaxSide))
-        return {};
+    if (rows.empty() || rows.size() > kMaxSide) return {};
     for (const std::string& r : rows)
-        if (r.empty() || r.size() != rows.front().size() ||
-            r.size() > static_cast<std::size_t>(dotforge::GlyphPlane::kMaxSide))
-            return {};
+        if (r.empty() || r.size() != rows.front().size() || r.size() > kMaxSide) return {};
     return rows;
+}
+
+// Checks that the lines before the fault are good and that its code and details fit its own line.
+void CheckFault(std::string_view text, const dotforge::Error& error) {
+    using dotforge::ErrorCode;
+    if (error.code == ErrorCode::NoRows) return Check(text.empty());
+
+    Check(error.line >= 1);
+    std::size_t start = 0;
+    for (std::uint64_t n = 1; n < error.line; ++n) {
+        start = text.find('\n', start) + 1;
+        Check(start != 0);  // npos + 1: the text has no such line
+    }
+    Check(start < text.size());
+    const std::vector<std::string> before = ObviousRows(text.substr(0, start));
+    Check(before.empty() == (start == 0));
+
+    // The line without its line end; a CR that no LF follows belongs to the line.
+    const std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t bad = line.find_first_not_of("#.");
+
+    switch (error.code) {
+        case ErrorCode::EmptyRow:
+            Check(line.empty());
+            break;
+        case ErrorCode::BadCharacter:
+            Check(bad != std::string_view::npos && error.column == bad + 1);
+            Check(error.subject == line.substr(bad, 1));
+            break;
+        case ErrorCode::RaggedRow:
+            Check(!before.empty() && error.expected == before.front().size());
+            Check(error.value == line.size() && error.value != error.expected);
+            break;
+        case ErrorCode::TooManyColumns:
+            Check(line.size() > kMaxSide && error.expected == kMaxSide);
+            break;
+        case ErrorCode::TooManyRows:
+            Check(before.size() == kMaxSide && error.expected == kMaxSide);
+            break;
+        default:
+            Check(false);
+    }
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
         Check(!dotforge::Describe(error).empty());
         Check(error.line <= dotforge::GlyphPlane::kMaxSide + 1);
         Check(error.column <= dotforge::GlyphPlane::kMaxSide);
+        CheckFault(text, error);
         return 0;
     }
 
